Attract mode can get stuck when a scene change it asks for does not happen. If the demo's own scene asks for another scene in the frame in which the person ends the demo, the home page never comes up, and the person goes on playing on the scratch settings, so their scores are lost. In the other direction, a demo that cannot start is retried on every frame. Leaving a demo should bring the home page and the player's own store back even then. A demo that cannot start should wait another idle period and leave the player's store in place.

Stop sets returning and asks the engine for kHomeScene, and from then on Poll handles only the returning branch. That branch does something only when home is true. When home is false it returns and waits, on the assumption that the one request made in Stop is certain to be honoured. Nothing else in the branch moves the state forward, so if the request is lost, returning stays true and the scratch store stays installed.

The request can be lost because LoadScene takes effect at the end of the frame, and the engine keeps a single pending scene. A later request in the same frame therefore probably replaces the earlier one; that is worth confirming in the engine. Poll runs while input is being read, before any Update, so the demo's scene still gets the rest of the frame, including the tap that ended the demo. The demo has end screens that lead into the next run when tapped, so a tap there can plausibly ask for kPlayScene after Stop has asked for kHomeScene.

Take a person who taps such an end screen in frame 1000. Stop asks for home, the end screen then asks for the play scene, and frame 1001 begins with home false. Under the present lines Poll returns at once in frame 1001 and in each later frame until something else loads the home page. The person now has a run of their own, but Settings() still gives the scratch store, which is thrown away later along with their results. With the new lines, frame 1001 asks for kHomeScene again, frame 1002 finds home true, and the real store goes back in.

I considered putting the real store back as soon as the person taps. The comment in Stop rules that out: the demo's scene is still alive for the rest of the frame and could write its scores to the player's store. Swallowing the tap would not be enough either, because a delayed call in the demo's scene could ask for a scene without any tap. Repeating the request covers both causes and needs no new state. In the ordinary case the home page is already up at the next Poll, so the second request is never made.

Starting has a similar weakness. When LoadScene refuses kPlayScene, Start undoes its work and returns, but idleSince keeps its old value. The condition now - idleSince >= idleSeconds is then still true on the next frame. With idleSeconds at 30 and idleSince at 10, the first attempt comes at 40, and at 60 frames a second about 60 more follow in the next second. Each one copies the whole store, swaps it in and out, and gets a log line from the engine for the unknown scene. Setting idleSince to now just before Start puts the next attempts at about 70 and 100.

I also want a refused start to leave the player's store alone, so I ask for the scene before making the copy. This is safe because the load is deferred: the scratch store is installed within the same Start call, well before the demo's scene is built. The block that put everything back is then unnecessary, and playing simply becomes true once the pilot exists. Asking first and copying afterwards would be wrong only if LoadScene switched scenes immediately, and the engine has a separate LoadSceneNow for that.

Two small differences follow. The demos counter now advances only for demos that really start, so a refused attempt no longer uses up a seed. A missing settings store, which makes Start return early, is also checked once per idle period instead of once per frame. On a successful start, the earlier reset of idleSince has no lasting effect, because the returning branch sets it again when the home page is back.

A test for the return should end a demo, request the play scene again later in that same frame, and run two more frames. It should then expect the home scene to be active and Settings() to be the original store. A test for the start should register a home scene without a play scene, run past the idle time, and expect a single refused load until another idle period has passed, with Settings() unchanged throughout. The ordinary route, where home arrives after one request, should also be checked to load the home page once.

@@ -33,14 +33,19 @@
     const double now = Time::UnscaledTimeExact();
     const bool home = e.ActiveSceneName() == kHomeScene;
     if (returning) {
+        if (!home) {
+            // The demo's scene asked for another one after Stop did (the tap that ended the
+            // demo can land on its end screen). Ask again: until the home page is up, the
+            // person would be playing on the scratch copy.
+            e.LoadScene(kHomeScene);
+            return;
+        }
         // The home page is back: the player's own store again, the scratch copy dropped.
-        if (home) {
-            e.SetSettings(real);
-            scratch.reset();
-            pilot.reset();
-            returning = false;
-            idleSince = now;
-        }
+        e.SetSettings(real);
+        scratch.reset();
+        pilot.reset();
+        returning = false;
+        idleSince = now;
         return;
     }
     const bool touched = Touched(input);
@@ -55,13 +60,21 @@
         return;
     }
     if (!home || touched || idleSince < 0) idleSince = now;
-    if (home && now - idleSince >= idleSeconds) Start();
+    if (home && now - idleSince >= idleSeconds) {
+        // Counted afresh from here, so that a demo that can't start is tried again after
+        // another idle period, not on the next frame.
+        idleSince = now;
+        Start();
+    }
 }
 
 void AttractMode::Start() {
     Engine& e = Engine::Current();
     real = e.Settings();
     if (!real) return;
+    // The load waits for the end of the frame, so the scratch store is in place before the
+    // demo's scene is built; a refused load leaves the player's store where it is.
+    if (!e.LoadScene(kPlayScene)) return;
     scratch = std::make_unique<SettingsStore>();
     scratch->OpenInMemory();
     real->CopyInto(*scratch);
@@ -71,13 +84,7 @@
     s.playAgain = true;
     s.seed = ++demos;
     pilot = std::make_unique<Autopilot>(std::move(s));
-    playing = e.LoadScene(kPlayScene);
-    if (!playing) {
-        e.SetSettings(real);
-        scratch.reset();
-        pilot.reset();
-        return;
-    }
+    playing = true;
     Log::Debug("Attract mode: a demo run");
 }
 
@@ -85,7 +92,8 @@
     playing = false;
     returning = true;
     // The scratch store stays until the home page has replaced the demo's scene, so
-    // nothing the demo does on its way out is written to the player's store.
+    // nothing the demo does on its way out is written to the player's store. The demo's
+    // scene may still ask for another scene this frame; Poll then repeats this request.
     Engine::Current().LoadScene(kHomeScene);
 }
 
